The pkt_split_id fuzz target splits one ID per input, so an input exercises only the form of ID it happens to start with. The cut of an over-long origin is reached only when the input itself is long, and nothing splits the same ID twice within a run to show whether text from an earlier split survives in the buffer. Each input should also be tried as an address-based ID, behind an opening quote and behind an over-long origin, and then once more as given. The existing expectations should hold for every one of these splits.

At present LLVMFuzzerTestOneInput makes one ID text and an optional address text from the input, calls reference_split and pkt_split_id once each, and compares whether an origin was found, the origin itself and the serial. That is a sound comparison, but it yields a single data point per input. The first character of the ID decides which form is in play, so a good serial tail found behind a plain origin says nothing about the same tail behind a blank or a quote until the fuzzer rebuilds it there.

Two cases are particularly hard to reach this way. The origin is limited to ID_TEXT_SIZE - 1 characters, which is 255, so a plain ID needs a leading word longer than that before the cut matters, and small inputs never get there. The other case is the buffer: the header of pkt_split_id says that the origin is returned in the operation's buffer, so a short origin written after a long one could show leftovers if it were not terminated properly. Today this depends on which input happened to run before, and such a failure would probably not reproduce when the input is replayed alone.

I want to derive the extra IDs from the input rather than add a selector byte to it. A selector would change what existing corpus entries mean and would still exercise just one form per run. Prefixing the ID text keeps the input format as it is: the ID, then a NUL and the address. It also multiplies what each input covers. The cost is five splits per run instead of one, which is acceptable because each is a short pass over a small text.

The three derived IDs are a blank followed by the ID, a quote followed by the ID, and ID_TEXT_SIZE letters followed by a blank and the ID. The blank in the last one matters. Without it, an ID that contains no blank of its own would have no end to its origin, the split would find nothing, and the buffer would probably stay unwritten. With it, the origin is always 256 characters long, so it is always cut to 255, and the input's text becomes the serial part.

Take the input "ab 7" without a NUL. The present code checks only that the origin is "ab" and the serial is 7. Afterwards, the blank-led ID has no address to take its origin from, so the expected result is nullptr with the serial still at -123456789. The quote-led ID has no second quote, so the same is expected. The long ID should give 255 letters and the serial 0, because "ab 7" does not start with a number. The last split must again give "ab" and 7, with none of the letters behind it.

Now take "12", a NUL and "n@host". The present code sees a plain ID without a blank and checks only that nothing is found and that the serial is left untouched. With the derived IDs, the blank-led one should give the origin "host" and the serial 12, so the address text is used at all. The long one should give 255 letters and the serial 12, and the final split should find nothing again and leave the serial untouched.

The checks have to run several times, so they move into a function, check_split, with the same comparisons and the same sentinel. Its early exit for a missing origin must return from that function only, so that the remaining splits still run. Each origin is compared before the next call, which matters because the next call may overwrite the buffer. The address stays a possibly null pointer, so a missing address and an empty one remain distinct.

A failed equality check reports the got and expected values but not which derived ID was used. The expected origin usually gives it away, and the call stack of the abort should tell the calls apart, so I leave the messages alone. No new expectation about pkt_split_id is introduced: every derived ID is a text that the fuzzer could already have supplied directly. Seeds worth keeping are the two examples above, plus one with a quoted origin.

@@ -2,10 +2,13 @@
 // forms of an ID. The input
 // is the ID text, then a NUL and the address text; without a NUL there is
 // no address text.
+// Each input is split as given, then behind a blank, behind a quote and
+// behind an origin too long for its buffer, and once more as given.
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "reference_number.h"
@@ -57,6 +60,32 @@
   return split;
 }
 
+// Further IDs made from `id`: one that takes its origin from the address,
+// one with an opening quote, and one whose origin is always cut. The last
+// has a blank of its own, so that its origin ends whatever `id` holds.
+std::vector<std::string> derived_ids(const std::string& id) {
+  return {" " + id, "\"" + id, std::string(ID_TEXT_SIZE, 'x') + " " + id};
+}
+
+// Checks pkt_split_id against the reference for one ID; `address` may be
+// nullptr.
+void check_split(const std::string& id, const char* address) {
+  const Split expected =
+      reference_split(id, address != nullptr ? std::optional<std::string>(address) : std::nullopt);
+  constexpr std::int32_t UNTOUCHED = -123456789;
+  std::int32_t serial = UNTOUCHED;
+  const char* origin = pkt_split_id(id.c_str(), address, &serial);
+
+  FUZZ_CHECK_EQUAL(origin != nullptr, expected.found);
+  if (origin == nullptr) {
+    FUZZ_CHECK_EQUAL(serial, UNTOUCHED);  // left as it was
+    return;
+  }
+  FUZZ_CHECK(std::strlen(origin) <= static_cast<std::size_t>(ID_TEXT_SIZE - 1));
+  FUZZ_CHECK_EQUAL(std::string(origin), expected.origin);
+  FUZZ_CHECK_EQUAL(serial, expected.serial);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,19 +95,9 @@
       has_address ? fuzz::text_of(data + id.size() + 1, size - id.size() - 1) : std::string();
   const char* address_text = has_address ? address.c_str() : nullptr;
 
-  const Split expected =
-      reference_split(id, has_address ? std::optional<std::string>(address) : std::nullopt);
-  constexpr std::int32_t UNTOUCHED = -123456789;
-  std::int32_t serial = UNTOUCHED;
-  const char* origin = pkt_split_id(id.c_str(), address_text, &serial);
-
-  FUZZ_CHECK_EQUAL(origin != nullptr, expected.found);
-  if (origin == nullptr) {
-    FUZZ_CHECK_EQUAL(serial, UNTOUCHED);  // left as it was
-    return 0;
-  }
-  FUZZ_CHECK(std::strlen(origin) <= static_cast<std::size_t>(ID_TEXT_SIZE - 1));
-  FUZZ_CHECK_EQUAL(std::string(origin), expected.origin);
-  FUZZ_CHECK_EQUAL(serial, expected.serial);
+  check_split(id, address_text);
+  for (const std::string& derived : derived_ids(id)) check_split(derived, address_text);
+  // The last derived ID had the longest origin: nothing of it may show now.
+  check_split(id, address_text);
   return 0;
 }
